The lift tests cannot describe a save in which fruit already lies on the pile at the silo. `World` covers the branches' boxes, the lift's fairy and the finished steps, so each game started through `Play` begins with an empty pile. A lift that overwrote the pile with its load, instead of adding to it, would go unnoticed. Please let a test state the saved pile. Cover its display at launch, taps and rides that bring nothing, a full load, fruit sold during a trip, and consecutive trips of a managed lift. Saves that do not mention a pile should keep starting empty.

`World` is the tests' description of a save, and `Play` turns it into database records. Today `Play` takes the current `Restaurant` and fills its `kitchen` list from `world.boxes`, but it writes nothing to the lift's own record. `ElevatorData::cash`, the fruit that the lift has unloaded at the silo, therefore keeps its default of 0.0 in every game started this way.

That hides one kind of mistake. When the pile starts at 0 and a trip brings 10, adding the load and assigning the load both give 10. The managed lift test has the same blind spot, because its save sets `branch.cash` to 10.0 and leaves the pile alone, and it then expects the label "10". `SetCash` of the lift is documented as adding a signed amount, with trips adding and sellers taking, and an empty start cannot tell that apart from a plain assignment.

I want the pile to be part of `World`, next to the boxes, because it is the same kind of fact: an amount of fruit in the save before the launch. A member `pile` with a default of 0.0 leaves the existing initialisers valid, since they name their members. Its place after `boxes` and before `liftFairy` also fixes the order in which designated initialisers have to list them.

The obvious alternative is to call `lift().SetCash(25.0)` after the launch. That would put fruit on the pile, but it would skip the loading of the save and the first display of the label, which are exactly what a returning player sees. It would also be late for a lift with a fairy, whose first trip is already running when `Play` returns. Writing the record before the launch avoids both problems.

In `Play`, the assignment to `current.elevator.cash` is unconditional. For a `World` without a pile it stores 0.0, which is the value `ElevatorData` already has by default, so those games start as they do now.

I also want a reader for the stored amount. `Pile` returns the label's text, while `BoxRecord` already gives the stored number behind a box's label. `PileRecord` does the same for the pile, so a test can tell a wrong amount from a label that was not refreshed.

The first new test concerns a tree without branches and a pile of 25. It checks the label "25" and the visible fruit image right after the launch, then taps the cabin and runs three seconds. No trip can start without a branch, so the record and the label have to be 25 afterwards. A second test rides past two empty boxes, where a load of 0 has to leave 25 and must not hide the image.

The full load is the clearest example. With a box of 100 and a pile of 25, the cabin takes its capacity of 60, so the pile ends at 85 and the box at 40. Under the present `Play` the same box can only be tried against an empty pile. It then ends at 60, and a lift that assigns its load also ends at 60. With the new member, the assigning lift still gives 60 and fails against the expected 85.

The same test can pin down when the fruit arrives. The managed lift test already expects `transporting` to be false on the frame an unmanaged lift's load reaches the pile. It follows that the pile must be unchanged on each frame where `transporting` is still true. I collect this in a flag during the ride and check it once at the end, so a failure does not print one message per frame.

Sales during a ride deserve their own case. A trip that remembered the pile from its start and wrote back the sum would pass every check in which nothing is taken meanwhile. I start with 25, call `lift().SetCash(-25.0)` half a second into the trip, and let a box of 10 arrive. The correct result is 10, whereas a remembered start would give 35. Calling `SetCash` directly keeps the silo's sellers and their timing out of a lift test.

In the managed lift test, the loop waits while the pile equals 0.0. With fruit already there, that condition would be false before the first frame, and the loop would end with `unloaded` still at 0.0f. The wait therefore has to compare with the pile from the save, and the comment about the pile first holding fruit has to say that the pile changes. I run both the managed and the unmanaged lift with 0 and with 25, expecting the labels "10" and "35".

For consecutive trips I use a box of 90, a pile of 5 and a fairy. The first trip takes 60, which gives a pile of 65 and leaves 30 in the box. The second takes those 30 and gives 95 with an empty box. The test cannot wait for `transporting` to clear, because a managed lift sets it again within the same frame, so it waits for `PileRecord` to change. Five further seconds must leave 95, as the box has nothing more to give.

All expected totals stay below 100. I do not know from these lines how the label writes larger numbers, and that is not the lift's concern, so I keep to amounts whose text is certain. The sums are whole numbers, which a `double` holds exactly, so `EXPECT_EQ` is suitable for the records.

One assumption rests on code outside the tests: without a silo fairy or a tap, the sellers probably leave the pile alone. The header of `GameManager` says the chain sustains income only when it runs end to end without taps, which supports this. None of the new saves contains a silo fairy, so the only fruit taken from the pile is what the sales test removes itself.

@@ -40,6 +40,7 @@
 // branches, and a box's index is the floor the tests use to refer to it.
 struct World {
     std::vector<double> boxes;   // one branch per box, bottom up
+    double pile = 0.0;           // fruit that earlier trips left at the silo
     bool liftFairy = false;
     std::vector<int> stepsDone;
 };
@@ -49,6 +50,8 @@
     void Play(const World& world) {
         game.SeedSave([&](Database& database) {
             Restaurant& current = database.restaurant[0];
+            // The pile belongs to the lift's record: it is what the lift has unloaded so far.
+            current.elevator.cash = world.pile;
             for (double box : world.boxes) {
                 KitchenData branch;
                 // The floor is the number of branches already there, so they run on without gaps:
@@ -84,6 +87,8 @@
     bool Loading() { return game.Shows("Lift/Cabin/Progress"); }
     float FillHeight() { return game.Find("Lift/Cabin/CabinArt/ProductFill").size().y; }
     const std::string& Pile() { return game.TextOf("LiftPile/FruitImage/PileText").text; }
+    // The stored number behind the label that Pile reads.
+    double PileRecord() { return lift().elevatorData()->cash; }
     std::string Box(int floor) {
         return BranchViews()[static_cast<std::size_t>(floor)]->Find("CashText")->GetComponent<Text>()->text;
     }
@@ -188,6 +193,29 @@
     EXPECT_EQ(lift().elevatorData()->cash, 0.0);
     EXPECT_EQ(game.TextOf("Lift/Cabin/CabinText").text, "0");
     EXPECT_EQ(FillHeight(), 0.0f);
+}
+
+TEST_F(LiftTest, ASavedPileIsShownAtTheStartAndATapWithoutABranchLeavesIt) {
+    Play({.pile = 25.0});
+    EXPECT_EQ(Pile(), "25") << "shown before any trip";
+    EXPECT_TRUE(game.Shows("LiftPile/FruitImage"));
+
+    ASSERT_TRUE(game.Tap("Lift/Cabin"));
+    game.Run(3.0);
+    EXPECT_FALSE(lift().transporting);
+    EXPECT_EQ(PileRecord(), 25.0);
+    EXPECT_EQ(Pile(), "25");
+}
+
+TEST_F(LiftTest, ARideThatCarriesNothingLeavesTheSavedPile) {
+    Play({.boxes = {0.0, 0.0}, .pile = 25.0});
+    ASSERT_TRUE(game.Tap("Lift/Cabin"));
+    ASSERT_TRUE(lift().transporting);
+    ASSERT_TRUE(RunTripToItsEnd());
+
+    EXPECT_EQ(PileRecord(), 25.0) << "the empty cabin does not replace the pile";
+    EXPECT_EQ(Pile(), "25");
+    EXPECT_TRUE(game.Shows("LiftPile/FruitImage"));
 }
 
 TEST_F(LiftTest, TheCabinRidesWithTheTreeWhileItScrolls) {
@@ -246,6 +274,40 @@
     EXPECT_TRUE(game.Shows("LiftPile/FruitImage"));
     EXPECT_EQ(game.TextOf("Lift/Cabin/CabinText").text, "0") << "emptied at the silo";
     EXPECT_EQ(FillHeight(), 0.0f);
+}
+
+TEST_F(LiftTest, AFullLoadJoinsTheSavedPileWhenTheTripEnds) {
+    Play({.boxes = {100.0}, .pile = 25.0});
+    bool changedEarly = false;
+    ASSERT_TRUE(game.Tap("Lift/Cabin"));
+    ASSERT_TRUE(RunTripToItsEnd([&] {
+        // The frame that ends the trip is also the one that brings the load, so only the frames
+        // before it have to show the old pile.
+        if (lift().transporting) {
+            changedEarly = changedEarly || PileRecord() != 25.0 || Pile() != "25";
+        }
+    }));
+
+    EXPECT_FALSE(changedEarly) << "nothing reaches the pile before the trip is over";
+    EXPECT_EQ(PileRecord(), 25.0 + kCapacity);
+    EXPECT_EQ(Pile(), "85");
+    EXPECT_EQ(BoxRecord(0), 100.0 - kCapacity) << "the pile takes no room in the cabin";
+}
+
+TEST_F(LiftTest, FruitSoldDuringATripDoesNotComeBackWithTheLoad) {
+    Play({.boxes = {10.0}, .pile = 25.0});
+    ASSERT_TRUE(game.Tap("Lift/Cabin"));
+    game.Run(0.5);
+    ASSERT_TRUE(lift().transporting);
+    // What the sellers do, without their walk: they take the whole pile while the cabin is away.
+    lift().SetCash(-25.0);
+    EXPECT_EQ(PileRecord(), 0.0);
+    ASSERT_TRUE(RunTripToItsEnd());
+
+    // A trip that remembered the pile from its start would end at 35.
+    EXPECT_EQ(PileRecord(), 10.0) << "the load is added to what is there at the end";
+    EXPECT_EQ(Pile(), "10");
+    EXPECT_TRUE(game.Shows("LiftPile/FruitImage"));
 }
 
 TEST_F(LiftTest, TheBranchesAreVisitedFromTheLowestUntilTheCabinIsFull) {
@@ -408,10 +470,19 @@
 }
 
 TEST_F(LiftTest, AManagedLiftStartsTheNextTripAtOnce) {
-    for (bool managed : {true, false}) {
-        SCOPED_TRACE(managed ? "with a fairy" : "without");
+    struct Case {
+        bool managed;
+        double pile;         // at the silo in the save
+        const char* shown;   // the pile's label once the ten fruit have arrived
+    };
+    const Case cases[] = {{true, 0.0, "10"}, {false, 0.0, "10"}, {true, 25.0, "35"}, {false, 25.0, "35"}};
+    for (const Case& c : cases) {
+        const bool managed = c.managed;
+        SCOPED_TRACE(testing::Message() << (managed ? "with a fairy, " : "without, ") << c.pile
+                                        << " on the pile");
         GameHarness fresh;
         fresh.SeedSave([&](Database& database) {
+            database.restaurant[0].elevator.cash = c.pile;
             KitchenData branch;
             branch.cash = 10.0;
             database.restaurant[0].kitchen.push_back(branch);
@@ -434,13 +505,13 @@
         Node& cabin = fresh.Find("Lift/Cabin");
         // Where the cabin is on the frame the load reaches the pile.
         float unloaded = 0.0f;
-        // Stops on the frame the pile first holds fruit, so the height kept is the one at the
-        // moment of unloading. The frame limit ends the wait if nothing arrives.
-        for (int frame = 0; frame < 60 * 60 && elevator.elevatorData()->cash == 0.0; ++frame) {
+        // Stops on the frame the pile differs from the saved one, so the height kept is the one at
+        // the moment of unloading. The frame limit ends the wait if nothing arrives.
+        for (int frame = 0; frame < 60 * 60 && elevator.elevatorData()->cash == c.pile; ++frame) {
             fresh.Frame();
             unloaded = cabin.position().y;
         }
-        ASSERT_EQ(fresh.TextOf("LiftPile/FruitImage/PileText").text, "10");
+        ASSERT_EQ(fresh.TextOf("LiftPile/FruitImage/PileText").text, c.shown);
         // With a fairy the flag is set again by the end of the same frame, so a wait for it to
         // clear would miss the end of the trip. That is why the loop above watches the pile.
         EXPECT_EQ(elevator.transporting, managed);
@@ -454,6 +525,30 @@
             EXPECT_EQ(cabin.position().y, unloaded) << "it waits for the next tap";
         }
     }
+}
+
+TEST_F(LiftTest, EachTripOfAManagedLiftAddsItsLoadToThePile) {
+    Play({.boxes = {90.0}, .pile = 5.0, .liftFairy = true});
+    ASSERT_TRUE(lift().transporting);
+    struct Trip {
+        double pile;
+        const char* shown;
+        double left;   // in the box after the trip
+    };
+    // The first trip takes the 60 that fit, the second the 30 that remain.
+    const Trip trips[] = {{65.0, "65", 30.0}, {95.0, "95", 0.0}};
+    for (const Trip& trip : trips) {
+        SCOPED_TRACE(trip.shown);
+        // The next trip starts on the frame this one ends, so the pile tells the end, not the
+        // transporting flag.
+        double before = PileRecord();
+        ASSERT_TRUE(RunUntil([&] { return PileRecord() != before; }));
+        EXPECT_EQ(PileRecord(), trip.pile);
+        EXPECT_EQ(Pile(), trip.shown);
+        EXPECT_EQ(BoxRecord(0), trip.left);
+    }
+    game.Run(5.0);
+    EXPECT_EQ(PileRecord(), 95.0) << "the box is empty, so nothing more arrives";
 }
 
 TEST_F(LiftTest, AFairyWaitingWithoutABranchRidesToTheFirstOneAddedDuringPlay) {
